The check that a comparison's text uses the requested line end is hard to follow: it works through search offsets and tail arithmetic. With "\r\n", it also lets a stray "\r" or "\n" inside a line pass as long as the count still fits. State the expectation in terms of lines, equally strict for both line ends, so that a failure shows which line is wrong.

The present test counts occurrences of `end` with a `find` loop that carries its own offset. It then compares the last `end.size()` characters of `text` with `end`, and finally looks for a '\r' only when `end` is "\n". Together these three steps ask whether the text is 11 properly ended lines, but a reader has to work that out from the index arithmetic. The '\r' check also covers just one of the two line ends.

That asymmetry leaves a gap. Suppose the "\r\n" text has its 11 line ends and one line reads "a\nb" before its "\r\n". The present count is still 11, the tail still matches and the last check is skipped, so the test passes. Once the text is split at "\r\n", that line is "a\nb", and searching it for either line-end character finds the "\n", so the test fails and prints the bytes of that line. An empty text is awkward too. The count fails as it should, but `text.size() - end.size()` then wraps around and `compare` throws `std::out_of_range`, which hides the plain failure behind an exception. With the split, an empty text gives no lines and an empty remainder, and the count of 0 against 11 is the one thing reported.

I therefore put the splitting into a small helper, `LinesOf`, which returns the lines without their ends and hands back whatever follows the last end. Keeping that remainder apart from the lines matters: if it were returned as one more line, the expected number would become 12 and would no longer match the comment that explains the 11. A remainder of "" says directly that the text ends in the line end. I considered `std::getline`, but it splits at a single character and does not tell whether the last line was ended, so "\r\n" would need extra handling and the final check would remain separate.

No existing expectation gets weaker. The count stays at 11. The tail comparison becomes the empty remainder, which holds exactly when the text is empty or ends in the line end, and the count rules out the empty case. For "\n", a '\r' anywhere in the text lies either in a line or in the remainder, and both are checked. For "\r\n" the per-line check is new. `CompareSavFiles` promises that every line ends in `line_end`, and the "\n" text is already held to 11 lines without a '\r', so I expect the "\r\n" text to satisfy it as well.

The helper searches from the position just past the previous end, so matches never overlap, as in the present loop. A doubled "\r\r\n" leaves a '\r' at the end of its line, which the per-line check catches. The count and the remainder keep the whole text's `HexBytes` as their failure message, since those two describe the text as a whole.

@@ -16,6 +16,20 @@
 #endif
 
 namespace {
+
+/* The lines of text that line_end closes, without it; *rest gets what follows the last
+   of them, empty when the text ends in line_end. */
+static std::vector<std::string> LinesOf(const std::string &text, const std::string &line_end, std::string *rest)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find(line_end); at != std::string::npos; at = text.find(line_end, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + line_end.size();
+    }
+    *rest = text.substr(start);
+    return lines;
+}
 
 TEST(CompareFiles, EveryLineEndsInTheLineEndAskedFor)
 {
@@ -37,15 +51,13 @@
         EXPECT_FALSE(comparison.data_equal);
         /* Two paths, three regions, the header's note; the cases, the values verdict, the
            variable whose values differ, the count of variables and its one differing value. */
-        std::string end = line_end;
-        size_t lines = 0;
-        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size()))
-            lines++;
-        EXPECT_EQ(lines, 11u) << HexBytes(text);
-        EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << HexBytes(text);
-        if (end == "\n") {
-            EXPECT_EQ(text.find('\r'), std::string::npos) << HexBytes(text);
-        }
+        std::string rest;
+        std::vector<std::string> lines = LinesOf(text, line_end, &rest);
+        EXPECT_EQ(lines.size(), 11u) << HexBytes(text);
+        EXPECT_EQ(rest, "") << HexBytes(text);
+        /* No other line end, nor half of one, inside a line. */
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << HexBytes(line);
     }
 }
 
